When a kinematic test fails, its output often does not say what went wrong. A stopped run shows as a plain false, without the step or the reason. A wrong branch at a boundary angle prints as the same rounded number as its neighbour, and some per-step checks do not name the step. The step and the message the stage reports on a stop are also not tested. Make these failures explain themselves, and pin the reported step and message, including for a braked crank that stops and for a slider that leaves its guide.

The helper `runKinematic` writes the seed, calls `kinematicStage(p, R)` and returns its bool. Under `ASSERT_TRUE`, a stop therefore prints only that the expression was false. The stage can say much more: it takes two optional pointers, through which it gives the step it stopped at and a message. The helper passes neither, so the information that would explain a failure is discarded at the call.

The same omission hides a coverage gap. `expectStopsAt` checks carefully which rows were written before and after a fault, but it also calls the stage without those pointers. If the stage wrote the right rows and reported the wrong step, these checks would still pass. The step and the message are what the user of the program finally reads, so they deserve checks of their own.

I split the helper into two overloads. The first takes a `CalcOutcome` and fills its `kinematicFaultStep` and `kinematicMessage`. The second keeps the two-argument form that the tests already call, but returns a `::testing::AssertionResult`. Existing `ASSERT_TRUE(runKinematic(...))` calls then compile unchanged and gain the explanation. The alternative is to stream a message at every call, which is repetitive and easy to forget in the next test.

For the text I use `stageFaultText`, which the program already has for this purpose: it joins the message with the step and the crank angle. The successful path gains one small check too. The stage's contract says the reported step is 0 after a full run, so a run that returns true and still names a step becomes a failure.

How the outcome starts matters. The contract says that an ordinary arithmetic stop "leaves" the reason at `kKinematicFault`, which may mean that the stage does not write it in that case. Starting from a null pointer could then give a null message. `CalcOutcome` already begins with `kKinematicFault` and step 0, so using it avoids the question and probably matches how the whole calculation calls the stage.

The boundary test has a different weakness. It converts `c.degrees` to double before printing it. The case `std::nextafter(180.0L, 1000.0L)` exceeds 180 by about 1.4e-17 in the 80-bit format, far less than a double can resolve at that size. Under the present lines, a failure there prints 180, exactly as a failure of the `180.0L` case would, although the two expect opposite branches.

With `max_digits10` digits of long double, the first case prints as 180.000000000000000014 and the second as 180. I also print the names of both branches, because `RodBranch` is a scoped enum and the test framework has no readable form for it. I prefer a small local function to a global printer for the type, since another test file could define the same printer and the two would clash.

Two loops over the steps need only better labels. In the constant-velocity loop neither expectation names its step. In the zero-coordinate loop the row number is printed without the step, and the `psi` check prints neither. One helper, `cellText`, gives the row, its short name and the step, in the wording the shared table check already uses. The compared values stay as they are.

For stops I gather the common part in `expectReportedStop`. It checks the step, the message, that the steps before the stop are whole, and that no later step is touched. `expectStopsAt` calls it and then keeps its own exact check of the rows at the faulting step. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a nested function returns only from that function, and the row checks make no sense if the stage did not stop.

`FaultCase` gets a message that defaults to `kKinematicFault`, so most of the table stays as it stands. The crank at rest is the exception. Its comment describes a division by zero, which suggests the arithmetic message, but a crank with no speed could also fairly be reported as one that stops. I do not want to pin a choice the contract leaves open, so that case passes a null message and checks the step alone.

The stage has two special messages, and each needs an input that leads to it. For a braked crank I take the defaults, with `fit0` equal to 1 and a step of π/12. With `fitt0` at -1 and `fidtt` at 0, each step takes π/6 from the squared speed. It goes from 1 to about 0.476 and would then be about -0.047, so the stop belongs to step 3 with `kCrankStopsFault`. If `fitt0` is 0 and `fidtt` is -1, the first step is made at full speed and the stop moves to step 4.

In both cases the last speed reached is √(1 − π/6), about 0.690, which the test checks. The test also expects `dt` and everything after it to be unwritten at the stopping step, since the duration needs the speed that does not exist. It then shortens `N` to end just before the stop and expects a whole run. This shows that braking is not itself refused.

The off-guide message needs B on the wrong side of A. At `fi0` = 200 mode 720 turns the rod on its negative branch, while mode 360 keeps it positive. The autofill in the default mode puts B above A, and mirroring `bc5` about `bc4` puts it below without changing any length. The entered points still agree with the lengths at step 1, so the stage's tolerance stays at rounding size. On the wrong branch the rod turns the opposite way and B leaves the guide at step 2. I run all four combinations of side and mode: two must run through and two must stop.

The last worked table still seeds and runs the stage by hand, so a stop there would again print a plain false. It goes through the shared helper like the others, with its expected values unchanged. At the off-guide stop I leave the rows of step 2 unchecked, because whether B is stored before or after the guide check is a detail of the stage that I would have to look up. The contract fixes the step and the message, and those are what the tests pin.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "CalcFixtures.h"
 #include "calc/Kinematic.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
-// Seed and kinematic stage, as the driver runs them.
-bool runKinematic(const ParamSet& p, ResultStore& R)
+// Seed and kinematic stage, as the driver runs them; `outcome` receives the step and the message
+// of a stop.
+bool runKinematic(const ParamSet& p, ResultStore& R, CalcOutcome& outcome)
 {
     writeKinematicSeed(p, R);
-    return kinematicStage(p, R);
+    outcome.kinematicFailed =
+        !kinematicStage(p, R, &outcome.kinematicFaultStep, &outcome.kinematicMessage);
+    return !outcome.kinematicFailed;
+}
+
+// The same for a run expected to go through: a failure tells where and why the stage stopped.
+::testing::AssertionResult runKinematic(const ParamSet& p, ResultStore& R)
+{
+    CalcOutcome outcome;
+    const bool whole = runKinematic(p, R, outcome);
+    const int step = outcome.kinematicFaultStep;
+    if (!whole)
+        return ::testing::AssertionFailure()
+               << stageFaultText(outcome.kinematicMessage, p, step, '.');
+    if (step != 0)
+        return ::testing::AssertionFailure() << "the stage ran through but names step " << step;
+    return ::testing::AssertionSuccess();
+}
+
+// A value of the store as the failure messages name it.
+std::string cellText(int k, int i)
+{
+    return "row " + std::to_string(k) + " (" + rowName(k) + ") at step " + std::to_string(i);
+}
+
+const char* branchName(RodBranch branch)
+{
+    switch (branch) {
+    case RodBranch::Positive: return "Positive";
+    case RodBranch::Negative: return "Negative";
+    case RodBranch::Fault: return "Fault";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -106,8 +142,14 @@
         {INFINITY, RodBranch::Fault},
         {NAN, RodBranch::Fault},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rodBranchAtDegrees(c.degrees), c.branch) << static_cast<double>(c.degrees);
+    // All digits of the angle: a neighbour of 180 must not print as 180.
+    for (const Case& c : cases) {
+        const RodBranch got = rodBranchAtDegrees(c.degrees);
+        EXPECT_EQ(got, c.branch) << "at "
+                                 << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                                 << c.degrees << " degrees the branch is " << branchName(got)
+                                 << ", not " << branchName(c.branch);
+    }
 }
 
 TEST(CalcKinematic, SingleStepKeepsTheSeedAndTheStartPoints)
@@ -167,8 +209,9 @@
     auto R = std::make_unique<ResultStore>();
     ASSERT_TRUE(runKinematic(p, *R));
     for (int i = 2; i <= p.N; ++i) {
-        EXPECT_EQ((*R)(Q::fit, i), 1.0L);
-        EXPECT_EQ((*R)(Q::dt, i), (*R)(Q::fi, i) - (*R)(Q::fi, i - 1));
+        EXPECT_EQ((*R)(Q::fit, i), 1.0L) << cellText(rowOf(Q::fit), i);
+        EXPECT_EQ((*R)(Q::dt, i), (*R)(Q::fi, i) - (*R)(Q::fi, i - 1))
+            << cellText(rowOf(Q::dt), i);
     }
 
     // With an acceleration the velocity no longer lags a step: fitt0 acts from step 2 on.
@@ -185,10 +228,10 @@
     ASSERT_TRUE(runKinematic(defaults(), *R));
     for (int i = 1; i <= 25; ++i) {
         for (int k = 12; k <= 17; ++k)
-            EXPECT_EQ((*R)(k, i), 0) << k;
+            EXPECT_EQ((*R)(k, i), 0) << cellText(k, i);
         for (int k = 20; k <= 25; ++k)
-            EXPECT_EQ((*R)(k, i), 0) << k;
-        EXPECT_NE((*R)(Q::psi, i), 0);
+            EXPECT_EQ((*R)(k, i), 0) << cellText(k, i);
+        EXPECT_NE((*R)(Q::psi, i), 0) << cellText(rowOf(Q::psi), i);
     }
 }
 
@@ -199,7 +242,23 @@
     void (*change)(ParamSet&);
     int step;    // the step the stage stops at
     int lastRow; // the last row written at that step (-1: none)
+    const char* message = kKinematicFault; // the message reported (nullptr: not checked)
 };
+
+// The stage stops at `step` and reports that step with `message` (nullptr: not checked); the
+// steps before it are whole and no later one is written.
+void expectReportedStop(const ParamSet& p, ResultStore& R, int step, const char* message)
+{
+    fillSentinel(R, p.N);
+    CalcOutcome outcome;
+    ASSERT_FALSE(runKinematic(p, R, outcome));
+    EXPECT_EQ(outcome.kinematicFaultStep, step) << outcome.kinematicMessage;
+    if (message) EXPECT_STREQ(outcome.kinematicMessage, message);
+    for (int i = 1; i < step; ++i)
+        expectWritten(R, 0, 27, i, true);
+    for (int i = step + 1; i <= p.N; ++i)
+        expectWritten(R, 0, 27, i, false);
+}
 
 // Everything before the faulting operation stays; nothing from it on is written.
 void expectStopsAt(const FaultCase& c)
@@ -207,15 +266,9 @@
     ParamSet p = defaults();
     c.change(p);
     auto R = std::make_unique<ResultStore>();
-    fillSentinel(*R, p.N);
-    writeKinematicSeed(p, *R);
-    ASSERT_FALSE(kinematicStage(p, *R)) << c.name;
-    for (int i = 1; i < c.step; ++i)
-        expectWritten(*R, 0, 27, i, true);
+    ASSERT_NO_FATAL_FAILURE(expectReportedStop(p, *R, c.step, c.message)) << c.name;
     expectWritten(*R, 0, c.lastRow, c.step, true);
     expectWritten(*R, c.lastRow + 1, 27, c.step, false);
-    for (int i = c.step + 1; i <= p.N; ++i)
-        expectWritten(*R, 0, 27, i, false);
 }
 
 } // namespace
@@ -229,7 +282,8 @@
         {"rod too short", [](ParamSet& p) { p.l2 = 4; }, 1, 7},
         {"no rod", [](ParamSet& p) { p.l2 = 0; }, 1, 7},
         // A zero angular velocity makes the next step's duration a division by zero.
-        {"crank at rest", [](ParamSet& p) { p.fit0 = 0; }, 2, 2},
+        // Only the step is checked: "the crank stops" would describe this stop as well.
+        {"crank at rest", [](ParamSet& p) { p.fit0 = 0; }, 2, 2, nullptr},
         // Overflow of y velocity of A: fit * xa beyond the extended range.
         {"overflow",
          [](ParamSet& p) {
@@ -257,14 +311,62 @@
     EXPECT_NEAR(static_cast<double>(stage::arccos(0.5L)), M_PI / 3, 1e-15);
 }
 
+TEST(CalcKinematic, ReportsWhereABrakedCrankStops)
+{
+    struct Case {
+        double fitt0, fidtt;
+        int step;
+    };
+    // fit0 = 1 and a step of pi/12: an acceleration of -1 takes pi/6 from fit^2 in a step.
+    const Case cases[] = {
+        {-1, 0, 3}, // fit^2 = 1, 0.476, then below zero
+        {0, -1, 4}, // fit^2 = 1, 1, 0.476, then below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fitt0 = " << c.fitt0 << ", fidtt = " << c.fidtt);
+        ParamSet p = defaults();
+        p.fitt0 = c.fitt0;
+        p.fidtt = c.fidtt;
+        auto R = std::make_unique<ResultStore>();
+        ASSERT_NO_FATAL_FAILURE(expectReportedStop(p, *R, c.step, kCrankStopsFault));
+        expectWritten(*R, rowOf(Q::dt), 27, c.step, false);
+        EXPECT_NEAR(static_cast<double>((*R)(Q::fit, c.step - 1)), std::sqrt(1 - M_PI / 6), 1e-15);
+
+        // A run that ends before the stop is whole.
+        p.N = c.step - 1;
+        EXPECT_TRUE(runKinematic(p, *R));
+    }
+}
+
+// At fi0 = 200 mode 720 turns the rod on its negative branch and mode 360 on the positive one:
+// B stays on the guide only when it was placed on the same side of A, below or above.
+TEST(CalcKinematic, ReportsWhenBLeavesTheGuide)
+{
+    for (const bool below : {false, true}) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << (below ? ", B below A" : ", B above A"));
+            ParamSet p = defaults();
+            p.fi0 = 200;
+            ASSERT_TRUE(autofillPoints(p));
+            if (below) p.bc5 = 2 * p.bc4 - p.bc5;
+            p.mode = mode;
+            auto R = std::make_unique<ResultStore>();
+            if (below == (mode == 1))
+                EXPECT_TRUE(runKinematic(p, *R));
+            else
+                expectReportedStop(p, *R, 2, kOffGuideFault);
+        }
+    }
+}
+
 // A off the x axis, so the A->B vector has a y part: B stays on the guide x = b and follows
 // the geometry of the crank circle (values from tools/worked_offaxis.py).
 TEST(CalcKinematic, WorkedTableWithAOffTheAxis)
 {
     auto R = std::make_unique<ResultStore>();
     const ParamSet p = offAxisSet();
-    writeKinematicSeed(p, *R);
-    ASSERT_TRUE(kinematicStage(p, *R));
+    ASSERT_TRUE(runKinematic(p, *R));
     const std::vector<TableRow> crankAndRod{
         {1, {0.698132, 1.000000, 1.272824, 7.660444, 6.427876, -0.268967}},
         {2, {0.959931, 1.000000, 1.191174, 5.735764, 8.191520, -0.352777}},
